The tests for the kept MSGAREA.CTL exercise the copied backup, used where hard links are refused, only for an upper-case MSGAREA.CTL with nothing in the backup's place. The spelling cases, the stale MSGAREA.BA$ and the occupied MSGAREA.BAK run only with links allowed, and none of them checks that the backup really is the old file rather than a copy.

Run those cases with links refused too, and check the file's identity when links are allowed. Also cover a copy that fails on a full disk: MSGAREA.CTL and an earlier MSGAREA.BAK must survive it.

The backup of MSGAREA.CTL can come about in two ways. Normally it is a hard link made under MSGAREA.BA$ and later renamed over MSGAREA.BAK, and where the file system refuses links it is a copy. Both ways have to give the operator the same result, so both deserve the same set of starting situations. At present they do not get it.

The table test runs each case with whatever the scratch directory's file system allows. One of its cases calls `fs::create_hard_link` in that directory, so the test already relies on links working there. That means no table case takes the copy way. The copy way is reached only by `IsCopiedWhereHardLinksAreRefused`, which always starts from an upper-case MSGAREA.CTL and no earlier backup.

Take the lower-case case as an example. The run starts with `msgarea.ctl` and must end with `ACCESS.CTL`, `msgarea.bak` and `msgarea.ctl`. Under the present lines this is verified once, with a link. If the copy way took the wrong spelling, or tripped over an existing backup, no check here would notice. With the new lines the same case runs a second time with every link failing with `EPERM`, and the same three names and the same backup contents are expected.

There is also a gap on the link side. The table compares the backup's bytes with `kPreviousMsgArea`, and a copy satisfies that as well as a link does. A program whose link attempt always failed and fell back to copying would pass the table unnoticed. Comparing `st_ino` before and after the run closes this: with links allowed, the backup must be the very file that was MSGAREA.CTL before.

To run the table twice I turn its body into a function that takes `linksRefused`, and call it from two tests. The existing test name stays for the link way. I prefer this to a second loop around the table, because a failure then names the way in the test name, while the `SCOPED_TRACE` inside still names the case. It also leaves the table itself untouched.

Refusing links needs something other than `FaultPlan::failAt`. That function works by call index, so the present copy test first makes a complete run just to find the position of the first `Link` call, then repeats the setup and fails that position. Doing this for every table case would double the runs and tie each case to an index that depends on its own starting files. A file system without hard links is better described by the kind of call than by its position.

So I derive `RefusedLinks` from `FaultPlan` and override `before`. The base constructor and destructor keep arming and disarming `sys::faultHook`, and calls that the subclass does not fail go to `FaultPlan::before`. A `Link` call is counted and fails with the given errno. The object must not be declared `const` in the tests, since it is changed through the hook pointer during the run.

The copy test then no longer needs its preliminary run. That run also asserted that a `Link` call occurs at all, and this must not get lost, because otherwise the test could pass without ever meeting a refusal. `EXPECT_GT(links.refusedLinks(), 0)` keeps that check, and now makes it for each of `EPERM`, `EOPNOTSUPP` and `EXDEV`. The mode check against 0604 and the differing inode remain as they are.

In the shared table function I deliberately do not require a refused link in every case. A first run has no old file to back up. Where MSGAREA.BAK already is MSGAREA.CTL, the program might reasonably recognise that and attempt no link. For the same reason the inode is compared only when links are allowed. In the refused runs, names and contents are what the operator depends on.

The old inode has to be read before the run, and only when there is an old file. The `backup` field already tells this: it is `nullptr` exactly for the first run. In the other cases the control file has the same name before and after, so `c.control` serves for the earlier look too. A small helper, `statOf`, does the `::stat` for a name in MAX and reports a failure with that name. It also replaces the two handwritten `stat` calls in the copy test.

The remaining situation is a copy that breaks off. A link needs no room for the file's contents, but a copy does, so a full disk is a failure that belongs to the copy way in particular. The header comment promises that a backup which cannot be made keeps the old MSGAREA.CTL. The present failure test checks this only for a directory with files standing in the backup's place.

For this, `RefusedLinks` accepts an optional write error that applies to every `Write` after the first refused link. With `EPERM` and `ENOSPC`, the link is refused and the next write fails as on a full disk. MSGAREA.CTL must still read `% the operator's previous MSGAREA.CTL` with its CR LF, and an earlier MSGAREA.BAK must still read `% an older generation`. The second expectation follows from the order in the header comment, since the rename over MSGAREA.BAK comes only after the replacement.

I keep the expectations of that test to what is promised. The run must end with a nonzero exit code and a `DosError`, but I do not fix the number, because which operation the program reports for the failed copy is not something this comment states. `failedWrites()` must be above 0, so the test cannot pass when no write was hit. This assumes that the copy writes through the `sys` wrappers, which is probably so, since those wrappers exist for the file code's system calls.

Finally the includes follow the code. `<algorithm>` was there for `std::find`, which goes away with the preliminary run. `<optional>` is needed because the hook is armed only in the refused runs, `<cstddef>` because the override names `std::size_t`, and `platform/fault_injection.h` because the class names `sys::Call` directly. The header comment gains a sentence saying that the spelling cases run both ways.

@@ -1,19 +1,22 @@
 // The MSGAREA.CTL a run replaces is kept as MSGAREA.BAK beside it, one generation: made as a
 // hard link (or, where links are refused, a copy) under MSGAREA.BA$ before the replacement and
 // renamed over MSGAREA.BAK after it. A backup that cannot be made keeps the old MSGAREA.CTL.
+// The spelling cases run both ways, with hard links allowed and with hard links refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "imail/record_builder.h"
+#include "platform/fault_injection.h"
 #include "tests/support/fault_plan.h"
 #include "tests/support/native_names.h"
 #include "tests/support/run_fixture.h"
@@ -26,11 +29,49 @@
 using testing::kPreviousMsgArea;
 using testing::RunFixture;
 
+// A file system that refuses hard links: every link fails with `refusal` and, when a
+// `writeError` is given, every write after the first refused link fails with that.
+class RefusedLinks : public FaultPlan {
+  public:
+    explicit RefusedLinks(int refusal, int writeError = 0)
+        : refusal_(refusal), writeError_(writeError) {}
+
+    int refusedLinks() const { return refusedLinks_; }
+    int failedWrites() const { return failedWrites_; }
+
+    int before(sys::Call call, std::size_t* bytes) override {
+        if (call == sys::Call::Link) {
+            ++refusedLinks_;
+            return refusal_;
+        }
+        if (call == sys::Call::Write && writeError_ != 0 && refusedLinks_ > 0) {
+            ++failedWrites_;
+            return writeError_;
+        }
+        return FaultPlan::before(call, bytes);
+    }
+
+  private:
+    int refusal_;
+    int writeError_;
+    int refusedLinks_ = 0;
+    int failedWrites_ = 0;
+};
+
+// What the system says of the file `name` in the Maximus directory.
+struct stat statOf(const RunFixture& fixture, const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::stat((fixture.dir.path() / "MAX" / name).c_str(), &info), 0) << name;
+    return info;
+}
+
 bool startsAsNewFile(const std::string& control) {
     return control.rfind("% this MsgArea.Ctl", 0) == 0;
 }
 
-TEST(PreviousControlFile, IsKeptAsTheBackupUnderItsSpelling) {
+// Runs every case of what may stand in the Maximus directory before a run. The names and the
+// contents after it are the same whether the backup is a link or a copy.
+void expectKeptUnderItsSpelling(bool linksRefused) {
     struct Case {
         const char* name;
         std::function<void(RunFixture&)> before;
@@ -82,6 +123,10 @@
         RunFixture fixture;
         fixture.writeOneAreaSystem();
         c.before(fixture);
+        ino_t oldInode = 0;
+        if (c.backup != nullptr) oldInode = statOf(fixture, c.control).st_ino;
+        std::optional<RefusedLinks> links;
+        if (linksRefused) links.emplace(EPERM);
 
         EXPECT_EQ(fixture.runStandard().exitCode, 0);
 
@@ -89,25 +134,25 @@
         EXPECT_TRUE(startsAsNewFile(fixture.dir.readFile(std::string("MAX/") + c.control)));
         if (c.backup != nullptr) {
             EXPECT_EQ(fixture.dir.readFile(std::string("MAX/") + c.backup), kPreviousMsgArea);
+            // A link is the old file itself, not merely its bytes.
+            if (!linksRefused) {
+                EXPECT_EQ(statOf(fixture, c.backup).st_ino, oldInode);
+            }
         }
     }
+}
+
+TEST(PreviousControlFile, IsKeptAsTheBackupUnderItsSpelling) {
+    expectKeptUnderItsSpelling(false);
+}
+
+TEST(PreviousControlFile, IsKeptUnderItsSpellingWhereHardLinksAreRefused) {
+    expectKeptUnderItsSpelling(true);
 }
 
 // Where the file system refuses hard links (vfat, exFAT, many network shares), the backup is
 // a copy of the old file with its mode.
 TEST(PreviousControlFile, IsCopiedWhereHardLinksAreRefused) {
-    std::size_t linkAt = 0;
-    {
-        RunFixture fixture;
-        fixture.writeOneAreaSystem();
-        fixture.dir.writeFile("MAX/MSGAREA.CTL", kPreviousMsgArea);
-        FaultPlan plan;
-        ASSERT_EQ(fixture.runStandard().exitCode, 0);
-        const auto& calls = plan.calls();
-        linkAt = static_cast<std::size_t>(std::find(calls.begin(), calls.end(), sys::Call::Link) -
-                                          calls.begin());
-        ASSERT_LT(linkAt, calls.size());
-    }
     for (const int refusal : {EPERM, EOPNOTSUPP, EXDEV}) {
         SCOPED_TRACE(refusal);
         RunFixture fixture;
@@ -115,21 +160,38 @@
         fixture.dir.writeFile("MAX/MSGAREA.CTL", kPreviousMsgArea);
         const fs::path control = fixture.dir.path() / "MAX" / "MSGAREA.CTL";
         ASSERT_EQ(::chmod(control.c_str(), 0604), 0);
-        struct stat old {};
-        ASSERT_EQ(::stat(control.c_str(), &old), 0);
-
-        FaultPlan plan;
-        plan.failAt(linkAt, refusal);
+        const struct stat old = statOf(fixture, "MSGAREA.CTL");
+
+        RefusedLinks links(refusal);
         EXPECT_EQ(fixture.runStandard().exitCode, 0);
+        EXPECT_GT(links.refusedLinks(), 0);
 
         EXPECT_EQ(fixture.fileNames("MAX"),
                   (std::vector<std::string>{"ACCESS.CTL", "MSGAREA.BAK", "MSGAREA.CTL"}));
         EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.BAK"), kPreviousMsgArea);
-        struct stat backup {};
-        ASSERT_EQ(::stat((fixture.dir.path() / "MAX" / "MSGAREA.BAK").c_str(), &backup), 0);
+        const struct stat backup = statOf(fixture, "MSGAREA.BAK");
         EXPECT_EQ(backup.st_mode & 07777, 0604u);
         EXPECT_NE(backup.st_ino, old.st_ino);
     }
+}
+
+// A copy needs room that a link does not: when the disk is full, the run ends before the
+// replacement, and both MSGAREA.CTL and the backup of an earlier run stay as they were.
+TEST(PreviousControlFile, ACopyThatFailsKeepsTheControlFileAndTheEarlierBackup) {
+    const std::string older = "% an older generation\r\n";
+    RunFixture fixture;
+    fixture.writeOneAreaSystem();
+    fixture.dir.writeFile("MAX/MSGAREA.CTL", kPreviousMsgArea);
+    fixture.dir.writeFile("MAX/MSGAREA.BAK", older);
+
+    RefusedLinks links(EPERM, ENOSPC);
+    const auto outcome = fixture.runStandard();
+
+    EXPECT_GT(links.failedWrites(), 0);
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.CTL"), kPreviousMsgArea);
+    EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.BAK"), older);
 }
 
 // A backup that cannot be made (a directory holding files in its place) ends the run before
